A capability can only add plugin commands to a window. To give a window a plugin's default set without one of its commands, the capability has to name every other command separately, because a reference such as `deny-set-size` is treated as unresolvable and makes the whole capability fail. Please let capabilities use `deny-<command>` references alongside `allow-<command>` and `default`. A denied command should stay refused wherever the denial stands in the list, and also when another resolvable capability for the same window allows it. Denying a command the plugin does not define should still fail, and existing capabilities must grant what they grant today.

Today `resolve` reads a capability's references into one set named `out`. A `default` reference adds a plugin's whole default set through `add_default`, and any other reference is compared with `permission_for(cmd)` for each command in the plugin's two lists. Every successful path inserts keys and none takes one away, so a capability can only grow.

The cause is in `permission_for`, which always starts the name with `allow-`. Its own comment says that a reference starting with `deny-` therefore matches nothing and makes `resolve` fail. The failure is also coarse: `granted_commands` skips a capability that does not resolve, so one `deny-` reference costs the window everything that capability would have granted.

This matters most next to `default`. A maintainer who wants nearly all of a default set has to list the wanted commands one by one, and that list must then be kept in step with the plugin definition by hand. A denial states the exception directly and lets the rest of the set follow the definition.

The smallest approach would be to erase a key from `out` when a `deny-` reference is met. I reject it because the result would then depend on order: a denial placed before `default` would erase nothing, and `default` would add the command afterwards. Permission lists read as unordered statements, so a denial has to win wherever it stands. I therefore gather allowed and denied keys in two sets, in a small `Grants` struct, and subtract one from the other only when all references have been read.

The same reasoning applies one level up. `granted_commands` merges the results of several capabilities for one window label, and if each capability were reduced to its final set first, a command denied by one could come back through another. So the gathering step becomes an internal function, `collect`, which returns both sets. `granted_commands` merges the allowed sets and the denied sets of a label separately and applies the denials once per label, after the loop over the capabilities has finished.

`resolve` keeps its signature and its meaning for a single capability: it calls `collect`, passes on any error unchanged, and returns the allowed keys minus the denied ones. It cannot show denials from other capabilities, because it receives only one. That fits a function that takes one `Capability`, while the complete answer for a window remains with `granted_commands`.

Take a capability with the references `allow-set-size` and `deny-set-size`, both for `core:window`. Under the present lines the first inserts `plugin:window|set_size`, the second matches no name, and `resolve` returns only an error. Under the new lines that key lands in both `allowed` and `denied`, and `resolve` succeeds with an empty set. With the two references swapped, the present code still fails and the new code still returns the empty set.

Now take two capabilities for the label `main`, the first allowing `set_size` and the second holding only `deny-set-size`. Today the second fails to resolve and is skipped, so `main` holds `plugin:window|set_size`. With the new lines the merged `Grants` for `main` holds that key on both sides, and the kept set does not contain it. `check_command` needs no new rule for this, since it already passes a plugin command only when the window's label has a grant for it, and a denied command simply has none.

A few edge cases follow from this design. Denying a command that nothing allows has no effect and is not an error, because the subtraction looks only at allowed keys. A `deny-` reference whose command is in neither list of its plugin still leaves `found` false, so a misspelled denial is a configuration fault just like a misspelled `allow-` one. There is no denial of a whole default set: `deny-default` would need a command called `default`, and the code's own comment says that no command converts to that name. I leave it that way, since omitting the `default` reference already expresses it.

One consequence deserves care. A capability that fails to resolve is still skipped whole, so its denials are lost together with its grants, and another capability for the same label could then allow a command that the faulty one meant to deny. I keep the skip, because the existing comment gives the reason for it: the capabilities are constants and a test resolves them, so a fault is caught before it ships. The comment beside the merge now says that a failing capability adds neither grants nor denials.

Existing behaviour holds for capabilities without denials. Their `denied` set stays empty, `without_denied` copies every allowed key, and the merge of the allowed sets gives the same union as before. The built-in capabilities must be in this position, since a `deny-` reference would make them fail today and leave their window without those grants. The test that expects 127 commands for `main` and 92 for `toast` should therefore pass unchanged. The additional sets and the copy cost little, because the lambda in `granted_commands` runs only once and later checks look only at the finished sets. Two comments also have to follow the code: the one at the top, which says that `granted_commands` runs `resolve`, and the one on `permission_for`, which says that only `allow-` names are produced.

New tests can go through `resolve`, which accepts any `Capability` a test builds. They should pin down `default` together with one denial, expecting the default set minus exactly that command, and the same two references in reverse order, expecting an equal set. A denial of an ungranted command should succeed and change nothing, and a denial of an undefined command should fail. The rule across capabilities is harder to reach, because `granted_commands` reads only the built-in list. It can be tested directly once two built-in capabilities share a label and one of them denies something the other allows. Until then it rests on the separate merging, which is short enough to check by reading.

@@ -1,10 +1,11 @@
 /*
  * Turns the permission references of each capability into sets of command keys and decides from
  * them whether a page may invoke a plugin command. The first plugin check from an application page
- * makes granted_commands run resolve over the capabilities, which looks up each plugin definition
- * and writes its commands as keys. The sets are then kept per window label, so later checks are
- * lookups only. Definitions, capabilities and grants are function-local statics, built on first
- * use and only read afterwards.
+ * makes granted_commands run collect over the capabilities, which looks up each plugin definition
+ * and writes its commands as keys, the allowed ones apart from the denied ones. What remains of the
+ * allowed keys without the denied ones is then kept per window label, so later checks are lookups
+ * only. Definitions, capabilities and grants are function-local statics, built on first use and
+ * only read afterwards.
  */
 #include "app/capabilities.h"
 
@@ -27,6 +28,22 @@
   Names other_commands;         // commands outside the default set
   Names default_includes = {};  // other plugin keys whose default sets this default contains
 };
+
+// The command keys that permission references allow and deny. They are kept apart until every
+// reference has been read, so that a denial wins wherever it stands.
+struct Grants {
+  std::set<std::string, std::less<>> allowed;
+  std::set<std::string, std::less<>> denied;
+};
+
+// The allowed keys that are not denied. Denying a command that nothing allows has no effect.
+std::set<std::string, std::less<>> without_denied(const Grants& grants) {
+  std::set<std::string, std::less<>> out;
+  for (const auto& key : grants.allowed) {
+    if (!grants.denied.contains(key)) out.insert(key);
+  }
+  return out;
+}
 
 // The table lives until the program ends and is never modified, so the pointers find_plugin hands
 // out stay valid. Its string views refer to literals, so no text is owned here.
@@ -148,11 +165,13 @@
   return fmt::format("{}{}|{}", kPluginPrefix, invoke_name(plugin_key), command);
 }
 
-// Converts a command to its permission name, so "set_skip_taskbar" becomes
-// "allow-set-skip-taskbar". Only "allow-" names are produced; a reference starting with "deny-"
-// therefore matches nothing in resolve and makes it fail.
-std::string permission_for(std::string_view command) {
-  std::string id = "allow-";
+constexpr std::string_view kAllowPrefix = "allow-";
+constexpr std::string_view kDenyPrefix = "deny-";
+
+// Converts a command to one of its two permission names: "set_skip_taskbar" becomes
+// "allow-set-skip-taskbar" with kAllowPrefix and "deny-set-skip-taskbar" with kDenyPrefix.
+std::string permission_for(std::string_view prefix, std::string_view command) {
+  std::string id(prefix);
   for (char c : command) id += c == '_' ? '-' : c;
   return id;
 }
@@ -199,10 +218,13 @@
   return caps;
 }
 
-// Stops at the first reference it cannot resolve and returns only the error; keys gathered before
-// it are dropped.
-Result<std::set<std::string, std::less<>>> resolve(const Capability& capability) {
-  std::set<std::string, std::less<>> out;
+namespace {
+
+// Gathers what one capability allows and denies, without applying the denials yet. Stops at the
+// first reference it cannot resolve and returns only the error; keys gathered before it are
+// dropped.
+Result<Grants> collect(const Capability& capability) {
+  Grants out;
   for (const auto& ref : capability.permissions) {
     const PluginDefinition* def = find_plugin(ref.plugin_key);
     if (def == nullptr)
@@ -210,16 +232,19 @@
     // Handled before the search below, since "default" names a whole set and no command converts
     // to it.
     if (ref.permission == "default") {
-      add_default(*def, out);
+      add_default(*def, out.allowed);
       continue;
     }
     bool found = false;
     // Both lists are searched, so a command of the default set can also be granted alone: "shell"
-    // with "allow-open" adds just "plugin:shell|open".
+    // with "allow-open" adds just "plugin:shell|open". "deny-open" takes the same key out again.
     for (const Names* list : {&def->default_set, &def->other_commands}) {
       for (auto cmd : *list) {
-        if (permission_for(cmd) == ref.permission) {
-          out.insert(command_key(def->key, cmd));
+        if (permission_for(kAllowPrefix, cmd) == ref.permission) {
+          out.allowed.insert(command_key(def->key, cmd));
+          found = true;
+        } else if (permission_for(kDenyPrefix, cmd) == ref.permission) {
+          out.denied.insert(command_key(def->key, cmd));
           found = true;
         }
       }
@@ -232,6 +257,16 @@
   return out;
 }
 
+}  // namespace
+
+// Applies the capability's own denials only; granted_commands also applies those of the other
+// capabilities for the same label.
+Result<std::set<std::string, std::less<>>> resolve(const Capability& capability) {
+  auto grants = collect(capability);
+  if (!grants) return fail(grants.error());
+  return without_denied(*grants);
+}
+
 // The returned reference stays valid for the rest of the program, because it points into one of
 // two statics.
 const std::set<std::string, std::less<>>& granted_commands(std::string_view window_label) {
@@ -239,16 +274,22 @@
   // comparators let both the label and the command be looked up as a string_view without building
   // a string.
   static const std::map<std::string, std::set<std::string, std::less<>>, std::less<>> by_label = [] {
-    std::map<std::string, std::set<std::string, std::less<>>, std::less<>> m;
+    std::map<std::string, Grants, std::less<>> collected;
     for (const auto& cap : capabilities()) {
-      auto resolved = resolve(cap);
+      auto grants = collect(cap);
       // The capabilities are constants of this file; a test resolves them, so a fault here is
       // caught before it ships. Resolve what can be resolved rather than granting nothing.
-      if (!resolved) continue;
+      if (!grants) continue;
       // Merging rather than assigning lets several capabilities for one label add up. A capability
-      // that failed to resolve never gets here and adds no entry for its label.
-      m[std::string(cap.window_label)].merge(*resolved);
+      // that failed to resolve never gets here and adds neither grants nor denials for its label.
+      Grants& of_label = collected[std::string(cap.window_label)];
+      of_label.allowed.merge(grants->allowed);
+      of_label.denied.merge(grants->denied);
     }
+    // Denials are applied only now, so a command that one capability denies is not given back by
+    // another one for the same label.
+    std::map<std::string, std::set<std::string, std::less<>>, std::less<>> m;
+    for (const auto& [label, grants] : collected) m.emplace(label, without_denied(grants));
     return m;
   }();
   // Gives unknown labels something to refer to that outlives the call.
